PlanDocumentRanges can report a successful plan that is wrong. A nine-digit first page or last listed page is cut to eight digits and passes for another page, a first page written "+5" becomes page 0, and a blank id in the volume table takes in first pages that have no volume. A volume named "x" can likewise hide a first page beyond the last listed page. The plan should use the page actually meant, or come back Unassigned when it cannot, so that no document is silently created on wrong pages. Ordinary dossiers must plan as before.

PlanDocumentRanges has one way to tell its caller that a dossier cannot be planned, the Unassigned flag. Today the flag is set only when some range is left over after the volumes have taken theirs. That works if every page reaches the volume step under its own number, but several inputs lose their number or their problem on the way, and the result then looks like a good plan.

The first cause is the key. A row is accepted when DecimalOf of its FirstPage is above 0, but the key is then built from the text with PadNumber at width 8, which keeps only the last eight bytes. Take a row "5" titled A and a row "100000005" titled B, both on volume V1, with 10 as the last listed page. The second key is also "00000005", so B replaces A. The plan holds one document, pages 5 to 10, titled B, and Unassigned is false.

A sign causes the opposite trouble. DecimalOf accepts "+5" as 5, but PadNumber gives "000000+5". When PageOfKey reads that key back, DecimalOf rejects it and the default 0 becomes the first page. With 10 as the last listed page, the document runs from 0 to 10 instead of from 5 to 10, again without any failure.

The closing key has the same width problem. If the last listed page is 100000009, the closing page is 100000010 and FormatNumber cuts it to "00000010". A first page 5 then ends at page 9, and the plan claims success. The number was known exactly when the key was built, so this is the right moment to notice that it does not fit.

I therefore want one function that turns a page number into a key, returning nothing when the page lies outside 0 to 99999999. First pages and the closing page both go through it, and first pages are keyed from the parsed number instead of the text. For an unsigned page that fits, the key is the same as before, because leading zeros beyond the width are dropped either way. "+5" and "5" now share the key "00000005", so the later row replaces the earlier one, as the header promises for rows naming the same first page.

Widening the keys would be the other obvious repair. I prefer not to, because the eight-digit format is stated in the comment on the list, and the caller probably looks up page rows with keys of the same width. A wider key here would then disagree with that lookup. Reporting that the page cannot be planned is the smaller and safer step, and Unassigned already covers a first page beyond the last listed page.

A first page without a key sets Unassigned and is not put into the list. In the example above, page 5 keeps title A and the plan is marked as failed. A closing page without a key ends the planning at once: no range has a trustworthy end, so the ranges stay empty and the flag is set if there was any first page. With no usable first page there is nothing to plan, and the result remains an empty plan without failure. The caller's value -1 for a last page that is no number gives closing page 0, which does have a key.

The second cause lies in how failure is inferred. A first page beyond the last listed page sorts behind the closing line, whose value is "x|", so that line starts a range that normally no volume takes. If the volume table has an id "x", the prefix "x|" matches and the evidence disappears. I check directly that the closing line is still the last one after sorting. The sort is stable and the closing line is appended last, so a row with identical text stays in front of it and raises no false alarm. I keep the "x|" value itself, since it decides the order when a first page equals the closing page.

A blank volume id is a similar hole. The header says that a row's Volume is empty when its page is not listed, so its value begins with a bar. A blank entry in VolumeIds produces exactly the prefix "|", and the range is taken as if it belonged somewhere. Skipping blank ids leaves such ranges behind, and the existing leftover check then marks the plan. Looking at Row.Volume while reading the rows would be wrong, because a later row may replace an earlier one for the same page.

That leaves the fallbacks at the end. PageOfKey turns unreadable text into 0, and a range name without a bar gets 0 as its next page. Once all keys come from the one function, neither case can arise from input; either would mean a fault in the planning itself. I make both throw std::logic_error quoting the offending text, rather than produce a plausible page number. This differs deliberately from Unassigned, which describes a problem in the dossier. The blank removal in PageOfKey can go as well, because a key made from a number in range has no blanks.

The last page must still never fall below the first. When a first page equals the closing page and sorts in front of it, the next page minus one is smaller than the first page, and the range keeps its single page. Since pages now fit well within int, std::max expresses this without the wider type and the cast.

Tests should pin the three numeric examples with their flags, and check that "+5" followed by "5" gives one document with the later title. A blank volume id with an unlisted first page should fail, and so should volume "x" with first page 20 and last listed page 10. A plain case such as first pages 3 and 8 with last page 10 should still give 3 to 7 and 8 to 10. Digits that exceed 32 bits read as 0 in DecimalOf, so such a row is ignored as it is now.

@@ -1,11 +1,14 @@
 // The page ranges of the documents: first-page list, closing key, ranges and the volume
 // order, kept as name=value lists so that equal names and sort order behave exactly as
-// the lists of the index tables do.
+// the lists of the index tables do. A first page that cannot be placed makes the plan
+// fail; it never turns into a document on some other page.
 
 #include "uDorviDocumentRanges.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <stdexcept>
 #include <unordered_map>
 
 #include "uDorviXmlId.h"
@@ -47,10 +50,23 @@
   return Bar == std::string::npos ? std::string() : Value.substr(Bar + 1);
 }
 
-// The integer of a page key, its blanks removed; a key that is no number gives 0.
-int PageOfKey(std::string Key) {
-  Key.erase(std::remove(Key.begin(), Key.end(), ' '), Key.end());
-  return DecimalOf(Key, 0);
+// Page keys have eight digits, so this is the last page that has one.
+constexpr int KeyWidth = 8;
+constexpr int64_t LastKeyPage = 99999999;
+
+// The key of a page, or nothing when the page does not fit: cut to the key width, its
+// number would pass for another page.
+std::optional<std::string> KeyOfPage(int64_t Page) {
+  if (Page < 0 || Page > LastKeyPage) return std::nullopt;
+  return FormatNumber(Page, KeyWidth);
+}
+
+// The page of a key made by KeyOfPage. Any other text is a fault of the planning itself,
+// not of the dossier, and raises std::logic_error.
+int PageOfKey(const std::string& Key) {
+  const int Page = DecimalOf(Key, -1);
+  if (Page < 0) throw std::logic_error("'" + Key + "' is not a page key");
+  return Page;
 }
 
 // Sets lines of a list by name, letter case ignored: an existing name is replaced in
@@ -76,17 +92,39 @@
 TDorviRangePlan PlanDocumentRanges(const std::vector<TDorviFirstPageRow>& Rows,
                                    int LastListedPage,
                                    const std::vector<std::string>& VolumeIds) {
-  // First pages, eight-digit keys, value "volume|title"; the closing key comes after
-  // the last listed page and ends the last document.
+  TDorviRangePlan Plan;
+
+  // First pages, eight-digit keys, value "volume|title". The key is made from the number,
+  // not from its text, so that a sign does not get into it; a page without a key makes
+  // the plan fail.
   TLines FirstPages;
   {
     TIndexedList Index(FirstPages);
-    for (const TDorviFirstPageRow& Row : Rows)
-      if (DecimalOf(Row.FirstPage, 0) > 0)
-        Index.Set(PadNumber(Row.FirstPage, 8), Row.Volume + "|" + Row.Title);
+    for (const TDorviFirstPageRow& Row : Rows) {
+      const int Page = DecimalOf(Row.FirstPage, 0);
+      if (Page <= 0) continue;
+      if (const auto Key = KeyOfPage(Page))
+        Index.Set(*Key, Row.Volume + "|" + Row.Title);
+      else
+        Plan.Unassigned = true;
+    }
   }
-  FirstPages.push_back({FormatNumber(static_cast<int64_t>(LastListedPage) + 1, 8), "x|"});
+
+  // The closing key comes after the last listed page and ends the last document. Without
+  // one no document has a known end, so nothing is planned.
+  const auto ClosingKey = KeyOfPage(static_cast<int64_t>(LastListedPage) + 1);
+  if (!ClosingKey) {
+    if (!FirstPages.empty()) Plan.Unassigned = true;
+    return Plan;
+  }
+  const TLine Closing{*ClosingKey, "x|"};
+  FirstPages.push_back(Closing);
   SortLines(FirstPages);
+
+  // A first page sorted behind the closing key lies beyond the last listed page. This is
+  // checked here because a volume with the id "x" would take the closing line below.
+  const TLine& Last = FirstPages.back();
+  if (Last.Name != Closing.Name || Last.Value != Closing.Value) Plan.Unassigned = true;
 
   // Each first page up to the next one.
   TLines Ranges;
@@ -100,10 +138,12 @@
   Ranges.clear();
 
   // Volume by volume from the last row of the volume table: a range whose volume no row
-  // names stays behind and makes the plan fail.
+  // names stays behind and makes the plan fail. A blank id names no volume; it would
+  // take the ranges whose first page is not listed.
   {
     TIndexedList Index(Ranges);
     for (auto Id = VolumeIds.rbegin(); Id != VolumeIds.rend(); ++Id) {
+      if (Id->empty()) continue;
       const std::string Prefix = *Id + "|";
       TLines Left;
       for (auto& Line : FirstPages) {
@@ -116,14 +156,16 @@
     }
   }
 
-  TDorviRangePlan Plan;
-  Plan.Unassigned = !FirstPages.empty();
+  if (!FirstPages.empty()) Plan.Unassigned = true;
   for (const auto& Line : Ranges) {
     const auto Bar = Line.Name.find('|');
+    if (Bar == std::string::npos)
+      throw std::logic_error("'" + Line.Name + "' is not a page range");
     TDorviDocumentRange Range;
     Range.FirstPage = PageOfKey(Line.Name.substr(0, Bar));
-    const int64_t Next = Bar == std::string::npos ? 0 : PageOfKey(Line.Name.substr(Bar + 1));
-    Range.LastPage = Next - 1 < Range.FirstPage ? Range.FirstPage : static_cast<int>(Next - 1);
+    // A first page equal to the closing page still gets its one page.
+    const int Next = PageOfKey(Line.Name.substr(Bar + 1));
+    Range.LastPage = std::max(Range.FirstPage, Next - 1);
     Range.Title = Line.Value;
     Plan.Ranges.push_back(std::move(Range));
   }
